changeNumbers does several things twice. Inside its batch it reads the library's selection once to count the tracks and again to plan the changes. It commits the batch in two places, one for a failed write and one for a complete run, which needs a try block nested in another. It also copies the entered number into a local just to check it, and states the journaling rule in two comments. Please remove this repetition so the write path is easier to follow. Results, refusals, progress texts and the handling of a run that fails midway must stay as they are.

The worker in changeNumbers repeats itself in ways that make it harder to check than it should be. It sets result.enabled from library->selection().size() and then calls numericPlan, which begins with its own library.selection(). Further down, batch.commit() stands once in a catch (...) block and once after it. None of this gives a wrong result today, so the aim is one statement per fact, with the behaviour unchanged.

The double read of the selection comes from the shape of numericPlan. It takes only the options and the library, so a caller that wants the count before the properties are read has to fetch the selection itself. The comment above the count explains why the order matters: if the library refuses the plan, the result must still tell how many tracks were to change. Setting result.enabled from plan.size() would therefore be wrong, because a throw from library.properties would leave it at zero.

I keep the order and share the list instead. The body of numericPlan becomes an internal planFor, which takes the references as a parameter. numericPlan stays as the public entry point with the same signature and passes library.selection() to planFor. The worker reads the selection into refs, sets result.enabled from refs.size(), and hands the same refs to planFor. The count and the plan then come from one list by construction, and not because two reads happen to agree.

numericPlan has to keep its form because the command line calls it directly to get a plan without writing. It still performs one selection read followed by one properties read, in that order, so that caller gets the same list and the same exceptions. planFor can take the library by const reference, since MusicLibrary::properties is a const method.

The second repetition is the commit. A failed write must not undo the rows of tracks whose files are already written, so the present catch (...) commits and rethrows, while the normal path commits right after it. A reader has to compare the two paths to see that they share the same next step. The inner try also sits inside the outer one, so the loop that does the work is the most deeply indented code in the function.

I move the loop into writePlan, which catches whatever stops it and returns it as a std::exception_ptr, or returns null when every track is written. The worker then calls batch.commit() once and rethrows the stored exception if there is one. This needs the standard exception header, which I include explicitly.

A scope guard that commits in its destructor would be another way to have a single commit, but it is a poor fit. A commit can fail, and an exception thrown from a destructor during unwinding ends the program. Returning a plain error string from the loop would also lose something: the present catch (...) lets exceptions outside std::exception travel on unchanged, and a string could not carry them. An exception_ptr keeps the original exception, whatever its type.

Take three selected tracks, add 1, and let the write of the second one throw. Under the present lines the selection is read twice and result.enabled is 3. The first track raises result.written to 1, result.failedTrack becomes the second title, the catch block commits, and the rethrow sets the outcome to Failed. Under the new lines the selection is read once and result.enabled is 3 again. writePlan stops with written at 1 and failedTrack at the second title and returns the exception, and the single commit runs before the rethrow reaches the same handler.

Now let all three writes succeed. Today the loop ends with written at 3 and the second batch.commit() runs. With the new lines writePlan returns null, the one batch.commit() runs, and nothing is rethrown. With an empty selection refs.size() is 0, the loop body never runs, writePlan returns null, and the empty batch is committed just as it is now.

The case I look at most closely is a commit that itself fails after a failed write. At present an exception from batch.commit() inside the catch block leaves that block before throw is reached, so the outer handler sees the commit's error and not the write's. In the new order batch.commit() comes before std::rethrow_exception, so its error wins in the same way. If I rethrew first, the rows would be rolled back while the files kept their new values, so this order is essential and the comment says so.

Within the loop I preserve the order of the steps. The title goes into result.failedTrack before the write, then comes the progress detail, then setTag, then the increment of result.written, and last journal.applied(i). A throw from setTag leaves the count without that track, and a throw from applied leaves it counted, as today. The records are passed by const reference, which is enough because MusicTrack::setTag is const.

Two smaller repetitions belong to the same cleanup. The local number is a copy of options.number that serves only the validity check, so the check can read the option directly with the same two conditions. The comment saying that every change is in the history before the first one is made repeats the one directly above journal->intendTags(records). I keep the latter, because it stands at the call it describes.

The existing expectations for numericResult are unaffected, since that function does not change. A test worth having runs changeNumbers on several selected tracks where a middle write fails. It should check that enabled equals the size of the selection, that written counts only the earlier tracks, that failedTrack names the failing one, and that the earlier rows hold their new values afterwards. A second one could select a track that no longer exists and check that enabled is still set, although how easily a test library can be put into that state still has to be checked.

@@ -13,12 +13,35 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tools {
 
 namespace {
 const QString nameKey = QStringLiteral("name");
+
+// Writes the plan's values one track at a time, counting them in the result; records[i] holds the
+// track of plan[i]. Gives the exception that stopped the writing, or null when every track was
+// written, so that the caller settles its batch the same way for both.
+std::exception_ptr writePlan(const QList<NumericChange> &plan, const QList<ChangeRecord> &records,
+                             const QString &key, RunJournal &journal, ProgressSink &sink, ApplyResult &result)
+{
+    try {
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            // Set before the write, so a throw leaves it naming the track that failed.
+            result.failedTrack = plan[i].title;
+            sink.setProgress({QStringLiteral("%1/%2 - %3"), int(i + 1), int(plan.size()), result.failedTrack});
+            records[i].track.setTag(key, plan[i].newValue);
+            ++result.written;
+            // Marked applied only after the write succeeded and was counted.
+            journal.applied(i);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Set returns the entered value untouched. Any other mode adds or subtracts in 64 bits, then
@@ -34,11 +57,13 @@
                                            std::numeric_limits<qint32>::max())));
 }
 
-QList<NumericChange> numericPlan(const NumericOptions &options, MusicLibrary &library)
+namespace {
+
+// numericPlan for a selection that was read already.
+QList<NumericChange> planFor(const NumericOptions &options, const MusicLibrary &library, const QList<TrackRef> &refs)
 {
     // The plan pairs each selected track with its properties by index. A missing entry gives an
     // empty hash, so the old value is invalid.
-    const QList<TrackRef> refs = library.selection();
     const QString &key = options.key;
     const QList<QVariantHash> now = library.properties(refs, {nameKey, key});
     QList<NumericChange> plan;
@@ -51,12 +76,18 @@
     return plan;
 }
 
+} // namespace
+
+QList<NumericChange> numericPlan(const NumericOptions &options, MusicLibrary &library)
+{
+    return planFor(options, library, library.selection());
+}
+
 std::shared_ptr<Run> changeNumbers(const NumericOptions &options,
                                    std::function<std::shared_ptr<MusicLibrary>()> openLibrary, ProgressSink &progress)
 {
-    const QVariant number = options.number;
     // Refused before anything starts, so nothing is opened or written.
-    if (!number.isValid() || number.isNull())
+    if (!options.number.isValid() || options.number.isNull())
         return Run::refuse(progress.port(), QStringLiteral("Invalid Data"),
                            QStringLiteral("You have to enter a number to use the Numeric Tag Changer."));
     // Read here: the settings belong to the main thread.
@@ -76,9 +107,9 @@
             // their rows) one by one, so a failure keeps the earlier tracks.
             MusicLibrary::Batch batch(*library, QStringLiteral("change numbers of the selection"));
             // Counted before the plan is read, so that a plan the library refuses tells how many were to change.
-            result.enabled = int(library->selection().size());
-            const QList<NumericChange> plan = numericPlan(options, *library);
-            // Every change is in the history before the first one is made.
+            const QList<TrackRef> refs = library->selection();
+            result.enabled = int(refs.size());
+            const QList<NumericChange> plan = planFor(options, *library, refs);
             QList<ChangeRecord> records;
             records.reserve(plan.size());
             for (const NumericChange &change : plan) {
@@ -91,23 +122,12 @@
             }
             // Every intended change is journaled before the first tag is written.
             journal->intendTags(records);
-            try {
-                for (qsizetype i = 0; i < plan.size(); ++i) {
-                    // Set before the write, so a throw leaves it naming the track that failed.
-                    result.failedTrack = plan[i].title;
-                    sink.setProgress({QStringLiteral("%1/%2 - %3"), int(i + 1), int(plan.size()), result.failedTrack});
-                    records[i].track.setTag(options.key, plan[i].newValue);
-                    ++result.written;
-                    // Marked applied only after the write succeeded and was counted.
-                    journal->applied(i);
-                }
-            } catch (...) {
-                // Commits the rows of the tracks already written, so they match their files. The
-                // rethrow then reaches the outer handler.
-                batch.commit();
-                throw;
-            }
+            const std::exception_ptr stopped = writePlan(plan, records, options.key, *journal, sink, result);
+            // Committed after a failed write too, and before its rethrow: the rows of the tracks
+            // already written then match their files.
             batch.commit();
+            if (stopped)
+                std::rethrow_exception(stopped);
         } catch (const std::exception &e) {
             // The writes made so far stay; the person learns where the run stopped.
             result.outcome = ApplyResult::Failed;
